The ZIP64 tests compare the repaired directory with bytes from the test builder. Nothing follows the end records to the sizes and offsets as an unzip program would, so a layout mistake shared by builder and engine could pass. The judging test also skips the output check when a case gives no expected directory header, and the far-offset test writes only small entries.

Please have these two tests read the written directory back from its end, including for kept cases without an expected header. Also cover a large uncompressed size together with an offset near or past 4 GiB.

The two tests that look at written ZIP64 records rest on the same yardstick. The far-offset test assembles `Expected` from `LocalPart`, `CentralHeader` and `EndRecords` and compares it with `Out.Bytes`. All three of those functions belong to the test builder. The comparison is strict, but it only says that the engine and the builder agree. If both put two ZIP64 values in the same wrong order, the test would still be green.

The judging test has a second gap. After checking the descriptor length, it reaches `if (!Case.Central)` and continues. A case whose entry is kept but which carries no `Central` therefore gets its verdict checked and nothing about the directory written for it. The table probably holds a few such cases, for instance where the local header's own size fields are wrong. Those are the ones where the directory's values matter most.

The third gap is in what the far-offset test feeds in. `First` and `Second` are both built with `TZip64::None` and differ only in name, so only their offsets can outgrow 32 bits there. In the judging test, the expected central header is built for offset 0, so only a size can outgrow its field. Neither test makes one central header carry a large size and a large offset at once, and that is the situation where the order inside the ZIP64 field matters.

I want a small reader that works from the bytes alone. It starts at the last 22 bytes, which must be the end record, and looks for a ZIP64 locator in the 20 bytes before it. When the locator is there, its offset must point at the 56-byte ZIP64 end record just in front of it, and the entry count and directory offset come from that record. Otherwise they come from the plain end record. It then walks the central headers and expects the walk to finish exactly where the end records begin.

For each central header the reader takes the uncompressed size, the compressed size and the local header offset, in that order. A 32-bit field that holds 0xFFFFFFFF sends it to the next 8 bytes of the ZIP64 field, and any other content is the value itself. Afterwards the field must be empty. That pins the rule that only values which do not fit go there: a surplus value remains as leftover bytes and fails the check. A value that should be in the field but is missing reads as 0, which matches neither a large size nor a large offset.

One alternative is to call `CheckRepairedArchive` on the far outputs. It takes the archive and the names but no starting position, so offsets that count from `Start` would probably not fit it. It also takes no sizes to compare with. Another is to write literal offsets into each test, as the small-archive test does for a single header, but that becomes hard to follow once the field's length depends on the values. I also prefer reusing `TFileInfo` for the three values over a new struct, because it already has `CompressedSize`, `UncompressedSize` and `LocalHeaderOffset`.

The byte comparison with the builder stays, because it covers what the reader ignores, such as the host and attributes taken from the input's directory. I move it into `CheckWrittenAt`, which takes a list of entries and a `Start`, runs the repair, reads the directory back and builds the expected bytes for any number of entries. The existing far-offset test then becomes a call with `{First, Second}` for each of its starting positions, so none of its inputs is lost.

The new test places one large deflated entry between two small ones. The uncompressed size is `Max32 - 1`, `Max32` or 1 << 40. The starting positions put the large entry's offset well below the limit, one below it, exactly at it and well past it. The second small entry matters too, because its own offset follows the large entry's part and must not be disturbed by the values before it.

Take an uncompressed size of 1 << 40, which is 1099511627776, and a start of 5 << 30, which is 5368709120. Today no test here writes that pair into one header. With the new test, the large entry's two 32-bit fields must hold 0xFFFFFFFF, and its ZIP64 field must hold 1099511627776 followed by 5368709120 plus `Part`. The compressed size stays 5 in its own field. If the two 8-byte values were swapped on both sides, the byte comparison would still hold, but the reader would report the offset as the size.

At the other edge, an uncompressed size of 4294967294 with a start of `Max32 - Part - 1` puts the large entry's offset at 4294967294 as well. Both values still fit, so its header must carry no ZIP64 field. Moving the start up by one makes the offset exactly 4294967295. That is the marker value itself, so it has to move into the field while the size stays where it is. This matches how `View32` treats every value from 0xFFFFFFFF up.

In the judging test the read-back goes before the check for `Central`, and it runs whenever `IsKept` holds for the expected reason. It compares the first directory header with the sizes the case already expects, and its offset with 0, since the output starts with the first kept local part. For a case with both sizes expected to be 5 and no `Central`, the present lines say nothing about the output, while the new ones require the directory to say 5 and 5 whatever the local header claims.

The reader must not run off the end of a broken output. It checks that 46 bytes are present before reading a central header, and that the name, extra field and comment end inside the bytes. These are fatal assertions in void functions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a bad record stops that check instead of producing a cascade of nonsense. In `CheckWrittenAt` an unreadable directory therefore ends the helper before the byte comparison, but the test has already failed by then.

I rely on two properties of the engine. Its ZIP64 end record should be the ordinary 56-byte form with no extensible data, and the directory should contain one ZIP64 field per header with just the outgrown values. The agreement with `EndRecords` and `CentralHeader` makes both very likely, and the ZIP format fixes the order of the values. Nothing in the engine has to change for this.

The comment at the top of the file should say that the written records are also read back from the end. Otherwise it describes only what the tests cover and that the large values are faked on small data, and someone adding a case would not learn that a second, independent check exists.

@@ -1,7 +1,9 @@
 // ZIP64 in and out: sizes from the local ZIP64 block and from 24-byte
 // descriptors, damaged ZIP64 blocks, and the ZIP64 records written where a
 // size or an offset outgrows its 32-bit field. Large values are faked on
-// small data where the check is structural.
+// small data where the check is structural. The records written are compared
+// with the builder's and also read back from the archive's end, as an unzip
+// program reads them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +41,63 @@
     E.CompressedSize = Compressed;
     E.UncompressedSize = Uncompressed;
     return E;
+}
+
+// Takes the sizes and the offset of the central header at At, and moves At
+// past it. Where a 32-bit field holds 0xFFFFFFFF, the value is the next one of
+// the ZIP64 field (0 when it is missing), which must hold no other values.
+void ReadCentral(const std::string& Bytes, size_t& At, TFileInfo& Info) {
+    ASSERT_LE(At, Bytes.size());
+    ASSERT_GE(Bytes.size() - At, 46u);
+    ASSERT_EQ(Bytes.substr(At, 4), "PK\1\2");
+    size_t Block = At + 46 + Read16(Bytes, At + 28);
+    const size_t ExtraEnd = Block + Read16(Bytes, At + 30);
+    const size_t End = ExtraEnd + Read16(Bytes, At + 32);
+    ASSERT_LE(End, Bytes.size());
+    while (Block + 4 <= ExtraEnd && Read16(Bytes, Block) != 1) {
+        Block += size_t{4} + Read16(Bytes, Block + 2);
+    }
+    std::string Field;
+    if (Block + 4 <= ExtraEnd) {
+        Field = Bytes.substr(Block + 4, Read16(Bytes, Block + 2));
+    }
+    const auto Take = [&](size_t Place) {
+        uint64_t Value = Read32(Bytes, Place);
+        if (Value == Max32) {
+            Value = Field.size() < 8 ? 0 : Read64(Field, 0);
+            Field.erase(0, 8);
+        }
+        return Value;
+    };
+    Info.UncompressedSize = Take(At + 24);
+    Info.CompressedSize = Take(At + 20);
+    Info.LocalHeaderOffset = Take(At + 42);
+    EXPECT_EQ(Field, "");
+    At = End;
+}
+
+// Reads the directory of an archive written from position Start on, found
+// through its end record, or the ZIP64 one where a locator points to it.
+void ReadDirectory(const std::string& Bytes, uint64_t Start, std::vector<TFileInfo>& Headers) {
+    ASSERT_GE(Bytes.size(), 22u);
+    const size_t End = Bytes.size() - 22;
+    ASSERT_EQ(Bytes.substr(End, 4), "PK\5\6");
+    uint64_t Count = Read16(Bytes, End + 10);
+    uint64_t DirOffset = Read32(Bytes, End + 16);
+    size_t Records = End;
+    if (End >= 76 && Bytes.compare(End - 20, 4, "PK\6\7") == 0) {
+        Records = End - 76;  // the ZIP64 end record's 56 bytes, the locator's 20
+        ASSERT_EQ(Read64(Bytes, End - 12), Start + Records);
+        ASSERT_EQ(Bytes.substr(Records, 4), "PK\6\6");
+        Count = Read64(Bytes, Records + 32);
+        DirOffset = Read64(Bytes, Records + 48);
+    }
+    ASSERT_GE(DirOffset, Start);
+    size_t At = DirOffset - Start;
+    for (; Count > 0; --Count) {
+        ASSERT_NO_FATAL_FAILURE(ReadCentral(Bytes, At, Headers.emplace_back()));
+    }
+    EXPECT_EQ(At, Records);
 }
 
 struct TJudged {
@@ -183,6 +242,15 @@
             EXPECT_EQ(First.Uncompressed, Case.Expected.Uncompressed);
         }
         EXPECT_EQ(First.DescriptorLength, Case.Expected.DescriptorLength);
+        if (IsKept(Case.Expected.Reason)) {
+            // Whatever the local header says, the directory gives the sizes judged.
+            std::vector<TFileInfo> Headers;
+            ASSERT_NO_FATAL_FAILURE(ReadDirectory(Result.Output, 0, Headers));
+            ASSERT_FALSE(Headers.empty());
+            EXPECT_EQ(Headers[0].CompressedSize, Case.Expected.Compressed);
+            EXPECT_EQ(Headers[0].UncompressedSize, Case.Expected.Uncompressed);
+            EXPECT_EQ(Headers[0].LocalHeaderOffset, 0u);
+        }
         if (!Case.Central) {
             continue;
         }
@@ -227,31 +295,64 @@
     uint64_t FStart;
 };
 
+// Repairs the archive of Entries into a stream that already holds Start bytes:
+// the directory read back gives each entry's sizes and offset, and the output
+// is byte for byte what the builder makes of the entries there.
+void CheckWrittenAt(const std::vector<TEntry>& Entries, uint64_t Start) {
+    const std::string Input = Archive(Entries);
+    TMemoryStream In;
+    In.Write(Input.data(), static_cast<int64_t>(Input.size()));
+    TFarStream Out(Start);
+    TArcMend ArcMend(nullptr);
+    ArcMend.Repair(&In, &Out);
+    std::vector<TFileInfo> Headers;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(Out.Bytes, Start, Headers));
+    ASSERT_EQ(Headers.size(), Entries.size());
+
+    std::string Parts;
+    std::string Directory;
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        const uint64_t Offset = Start + Parts.size();
+        EXPECT_EQ(Headers[I].UncompressedSize, Entries[I].UncompressedValue());
+        EXPECT_EQ(Headers[I].CompressedSize, Entries[I].CompressedValue());
+        EXPECT_EQ(Headers[I].LocalHeaderOffset, Offset);
+        Parts += LocalPart(Entries[I]);
+        // The input's directory gives the host and attributes.
+        Directory += CentralHeader(Entries[I], Offset, TCentralStyle::Writer);
+    }
+    const std::string End = EndRecords(Entries.size(), Directory.size(), Start + Parts.size());
+    EXPECT_EQ(Out.Bytes, Parts + Directory + End);
+}
+
 TEST(Zip64, OffsetsPast4GiBGoIntoZip64FieldsAndRecords) {
     const TEntry First = Zip64Entry(TZip64::None);
     TEntry Second = First;
     Second.Name = "two.bin";
-    const std::string Input = Archive({First, Second});
     const uint64_t Part = LocalPart(First).size();
     // Where the first local part lands: the directory's offset just below,
     // at and above the limit, then the second entry's offset, then both.
     for (const uint64_t Start : {Max32 - 2 * Part - 1, Max32 - 2 * Part, Max32 - Part - 1,
                                  Max32 - Part, Max32, uint64_t{5} << 30}) {
         SCOPED_TRACE(Start);
-        TMemoryStream In;
-        In.Write(Input.data(), static_cast<int64_t>(Input.size()));
-        TFarStream Out(Start);
-        TArcMend ArcMend(nullptr);
-        ArcMend.Repair(&In, &Out);
-
-        const uint64_t SecondAt = Start + Part;
-        const uint64_t DirOffset = SecondAt + Part;
-        // The input's directory gives the host and attributes.
-        const std::string Directory = CentralHeader(First, Start, TCentralStyle::Writer) +
-                                      CentralHeader(Second, SecondAt, TCentralStyle::Writer);
-        const std::string Expected = LocalPart(First) + LocalPart(Second) + Directory +
-                                     EndRecords(2, Directory.size(), DirOffset);
-        EXPECT_EQ(Out.Bytes, Expected);
+        CheckWrittenAt({First, Second}, Start);
+    }
+}
+
+TEST(Zip64, ASizeAndAnOffsetPast4GiBShareOneZip64Field) {
+    TEntry Before = Zip64Entry(TZip64::None);
+    Before.Name = "one.bin";
+    TEntry After = Before;
+    After.Name = "two.bin";
+    const uint64_t Part = LocalPart(Before).size();
+    // The large entry's offset: small, just below the limit, at it and past it.
+    for (const uint64_t Uncompressed : {Max32 - 1, Max32, uint64_t{1} << 40}) {
+        const TEntry Large = WithSizes(Zip64Entry(TZip64::Masked, 8, Deflated5), 5, Uncompressed);
+        for (const uint64_t Start :
+             {uint64_t{0}, Max32 - Part - 1, Max32 - Part, uint64_t{5} << 30}) {
+            SCOPED_TRACE(Uncompressed);
+            SCOPED_TRACE(Start);
+            CheckWrittenAt({Before, Large, After}, Start);
+        }
     }
 }
 
